The package loader, LoadFontTTFFromPacker, is tested only for the code it returns. A font read from a package could come out with a wrong or incomplete atlas and the tests would still pass, because the checks on uploaded texels run only for fonts given by address or by file path. I want the atlas of a font loaded from a package entry checked against the same FreeType reference as the other sources, with other bytes both before and behind the entry. The existing checks on whole and refused package entries must stay as they are.

The parameterised atlas test chooses its loader through m_bFromFile in FONT_CASE. True means LoadFontTTFFromFile with DEJA_VU_SANS, and false means MakeFontTTFFromAddress with the embedded bytes. A bool has room for two sources, while the font class has a third TrueType loader, LoadFontTTFFromPacker, which none of the three instantiated cases can reach.

That loader is called in the package test, which writes a file with six bytes in front of the embedded font, opens it, seeks to byte 6 and asks for an atlas at 12 pixels. The only thing compared is the returned value: RESULT_OK for embedded_font_ttf_size, and RESULT_FAILED for one byte more and for 0xFFFFFFF0. Nothing in that loop looks at the texture.

This matters because RESULT_OK says only that the loader was satisfied. Suppose it read the entry correctly but passed a wrong pixel size on, or returned RESULT_OK without attaching a texture. With the present lines the first row of the table would still match. The atlas test already has the means to notice both mistakes, because it renders a reference from the same bytes and requires one texture in the engine right after loading.

So I bring the package loader into the atlas test and do not copy texel checks into the package test. A copy would need the reference and the cell checks a second time, and the two sets could drift apart. I replace the bool with an enum FONT_SOURCE of three values, since a second bool beside m_bFromFile would allow the meaningless combination of file and package. A switch in the test body then calls the loader that belongs to the source.

Both tests now need a package on disk and a _RES_PACKER placed at its entry, so I put this into two fixture helpers. WritePackage writes the prefix, the entry and a chosen number of bytes behind it, and returns the path. The stream is a local variable, so the file is flushed and closed before the caller opens it. LoadFromPackage opens the file, seeks past the prefix, fills in the size and the name, calls the loader, closes the file and returns the result.

The prefix becomes a constant, PACKAGE_PREFIX, because one helper writes it and the other has to skip exactly its length. The seek offset is sizeof(PACKAGE_PREFIX) - 1, which is 7 - 1 = 6 for the text "prefix", the same offset as the literal 6 used today. If somebody changes the text later, the offset follows it.

The number of bytes behind the entry has to be a parameter, because the two tests need opposite layouts. In the package test the entry must end with the file; otherwise a size one byte too large could be read in full and would no longer be refused. That test therefore passes 0. The atlas test passes 100, which puts the entry between other data as in a package with several entries, so a loader that works only for the last entry of a file would fail there.

For the new case I use 32 pixels and the embedded font, the same size and bytes as Embedded32. If PackageEntry32 fails while Embedded32 passes, the difference must come from reading the package and not from the rasteriser or the layout. A new size would test one more layout but would make such a failure harder to place.

Take the entry of embedded_font_ttf_size bytes as an example. Under the present lines it starts at byte 6, ends with the file, and yields one comparison: the result at 12 pixels equals RESULT_OK. That comparison stays. Under the new lines the atlas test also writes 6 + embedded_font_ttf_size + 100 bytes and loads the entry at 32 pixels. It requires RESULT_OK and exactly one texture, then goes on to the comparison with the reference. For the refused size 0xFFFFFFF0 the helper hands that size on unchanged, so the loop still expects RESULT_FAILED and still prints the size on a mismatch.

One detail changes in how a missing file is reported. The loop uses ASSERT_NE on the opened file, but a fatal assertion returns without a value and so cannot stand in a helper that returns int32_t. The helper uses EXPECT_NE and then returns RESULT_FAILED before touching the null pointer. The return value alone would match the two refused rows, yet the failed expectation still marks the test as failed, so a package that cannot be opened is never taken for a proper refusal.

The rule that the loader must leave the file open is kept as well. LoadFromPackage calls fclose after the loader whether it succeeded or refused, and the comment that explains this moves along with the call. The package test shrinks to its table and one expectation for each row, and its three sizes remain untouched.

What the new case should pin down is that the source of the bytes makes no difference to the atlas. It needs no font installed on the machine, unlike the file case, since the package is written from the embedded font into the test directory. I expect it to pass with the loader as it stands: the same bytes behind the same prefix are already accepted at 12 pixels, and the loader is declared to read the current entry and build its atlas. The glyph comparison should therefore probably see what it sees for Embedded32, but that has to be confirmed by running the suite.

@@ -26,6 +26,10 @@
 // The file case needs this font installed; without it the bytes are empty and the case fails at
 // its first assertion.
 const char* const DEJA_VU_SANS = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The bytes in front of a package entry put it away from the start of the file, so a loader that
+// rewound would read the wrong data.
+const char PACKAGE_PREFIX[] = "prefix";
 
 std::vector<uint8_t> EmbeddedBytes() {
   return {embedded_font_ttf, embedded_font_ttf + embedded_font_ttf_size};
@@ -140,12 +144,43 @@
   // already, so Unload has to accept a second call.
   ~TrueTypeFontTest() override { m_font.Unload(); }
 
+  // Writes a package of the prefix, the entry and bytesBehind further bytes; returns its path.
+  std::string WritePackage(const std::vector<uint8_t>& entry, uint32_t bytesBehind) {
+    const std::string path = m_dir.File("fonts.pak");
+    std::ofstream out(path, std::ios::binary);
+    out << PACKAGE_PREFIX;
+    out.write(reinterpret_cast<const char*>(entry.data()),
+              static_cast<std::streamsize>(entry.size()));
+    out << std::string(bytesBehind, 'x');
+    return path;
+  }
+
+  // Loads the font from the package's entry, taken to be size bytes long.
+  int32_t LoadFromPackage(const std::string& path, uint32_t size, uint8_t pixelSize) {
+    _RES_PACKER packer{};
+    packer.m_pFile = fopen(path.c_str(), "rb");
+    EXPECT_NE(packer.m_pFile, nullptr);
+    if (!packer.m_pFile) return RESULT_FAILED;
+    // The loader is given the file already placed at the entry, after the prefix without its
+    // closing zero.
+    fseek(packer.m_pFile, sizeof(PACKAGE_PREFIX) - 1, SEEK_SET);
+    packer.m_dwSize = size;
+    strcpy(packer.m_szName, "font.ttf");
+    const int32_t result = m_font.LoadFontTTFFromPacker(&packer, pixelSize);
+    // The file is closed here, on success and on refusal, so the loader must leave it open.
+    fclose(packer.m_pFile);
+    return result;
+  }
+
   FontProbe m_font;
 };
 
+// Which of the font's TrueType loaders a case goes through.
+enum FONT_SOURCE { FONT_SOURCE_ADDRESS, FONT_SOURCE_FILE, FONT_SOURCE_PACKAGE };
+
 struct FONT_CASE {
   const char* m_pszName;
-  bool m_bFromFile;
+  FONT_SOURCE m_eSource;
   uint8_t m_bPixelSize;
 };
 // Lets GoogleTest print the case's name instead of the bytes of the struct.
@@ -158,13 +193,23 @@
   const FONT_CASE& param = GetParam();
   // The file is read here as well, so that the reference is rendered from the same bytes that the
   // font loads by path.
-  const std::vector<uint8_t> bytes = param.m_bFromFile ? FileBytes(DEJA_VU_SANS) : EmbeddedBytes();
+  const std::vector<uint8_t> bytes =
+      param.m_eSource == FONT_SOURCE_FILE ? FileBytes(DEJA_VU_SANS) : EmbeddedBytes();
   ASSERT_FALSE(bytes.empty());
-  const int32_t result =
-      param.m_bFromFile
-          ? m_font.LoadFontTTFFromFile(DEJA_VU_SANS, param.m_bPixelSize)
-          : m_font.MakeFontTTFFromAddress("", bytes.data(), static_cast<uint32_t>(bytes.size()),
-                                          param.m_bPixelSize);
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  int32_t result = RESULT_FAILED;
+  switch (param.m_eSource) {
+    case FONT_SOURCE_ADDRESS:
+      result = m_font.MakeFontTTFFromAddress("", bytes.data(), size, param.m_bPixelSize);
+      break;
+    case FONT_SOURCE_FILE:
+      result = m_font.LoadFontTTFFromFile(DEJA_VU_SANS, param.m_bPixelSize);
+      break;
+    case FONT_SOURCE_PACKAGE:
+      // The 100 bytes behind the entry stand for the package's next one.
+      result = LoadFromPackage(WritePackage(bytes, 100), size, param.m_bPixelSize);
+      break;
+  }
   ASSERT_EQ(result, RESULT_OK);
 
   ASSERT_EQ(m_engine.TextureCount(), 1u);
@@ -203,9 +248,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, TrueTypeAtlasCases,
-                         ::testing::Values(FONT_CASE{"Embedded32", false, 32},
-                                           FONT_CASE{"Embedded9", false, 9},
-                                           FONT_CASE{"FileDejaVuSans20", true, 20}),
+                         ::testing::Values(FONT_CASE{"Embedded32", FONT_SOURCE_ADDRESS, 32},
+                                           FONT_CASE{"Embedded9", FONT_SOURCE_ADDRESS, 9},
+                                           FONT_CASE{"FileDejaVuSans20", FONT_SOURCE_FILE, 20},
+                                           FONT_CASE{"PackageEntry32", FONT_SOURCE_PACKAGE, 32}),
                          [](const auto& info) { return std::string(info.param.m_pszName); });
 
 TEST_F(TrueTypeFontTest, EmbeddedFontAtThirtyTwoPixelsFitsInAThousandRows) {
@@ -393,14 +439,7 @@
 }
 
 TEST_F(TrueTypeFontTest, PackageEntryIsReadWholeOrRefused) {
-  const std::string path = m_dir.File("fonts.pak");
-  {
-    std::ofstream out(path, std::ios::binary);
-    // The six bytes in front put the entry away from the start of the file, so a loader that
-    // rewound would read the wrong data.
-    out << "prefix";
-    out.write(reinterpret_cast<const char*>(embedded_font_ttf), embedded_font_ttf_size);
-  }
+  const std::string path = WritePackage(EmbeddedBytes(), 0);
   // The entry ends with the file, so one byte more already asks for too much. The last size is
   // close to 4 GB and has to be refused as well.
   struct PACKER_CASE {
@@ -410,17 +449,7 @@
                      {embedded_font_ttf_size + 1, RESULT_FAILED},
                      {0xFFFFFFF0u, RESULT_FAILED}};
   for (const PACKER_CASE& c : cases) {
-    _RES_PACKER packer{};
-    packer.m_pFile = fopen(path.c_str(), "rb");
-    ASSERT_NE(packer.m_pFile, nullptr);
-    // The loader is given the file already placed at the entry, after the 6 bytes of the prefix.
-    fseek(packer.m_pFile, 6, SEEK_SET);
-    packer.m_dwSize = c.m_dwSize;
-    strcpy(packer.m_szName, "font.ttf");
-    EXPECT_EQ(m_font.LoadFontTTFFromPacker(&packer, 12), c.m_iResult) << c.m_dwSize;
-    // The test closes the file itself, on success and on refusal, so the loader must leave it
-    // open.
-    fclose(packer.m_pFile);
+    EXPECT_EQ(LoadFromPackage(path, c.m_dwSize, 12), c.m_iResult) << c.m_dwSize;
   }
 }
 
